The level-file checks decide whether patrol markers, the hero's side bounds and a ride's way are right, but nothing shows that those decisions reject bad geometry. The side-bounds check promises one bound on each side yet only requires two in total, so a level with two on the same side and none on the other would pass. Require one per side, read the facing of upright segments the same way wherever it matters, and pin the marker, side-bound and ride decisions down on small hand-made segments, so that a wrong level cannot slip through.

The weakest spot is the hero's side-bounds test. It walks the segments with id `Ids::kMapEdge` in group `Ids::kHazardGroup`, sorts each upright one to the left or the right by its direction, and adds one to a single counter, `bounds`. The comment above the assertion says there must be exactly one bound on each side, but the assertion is `ASSERT_EQ(bounds, 2)`, which only fixes the total.

Take a level whose file holds two such segments that both run down, one at x 0 and one at x 30. Under the present lines `bounds` is 2, `left` becomes 30 and `right` keeps its starting value of 1e9. The assertion holds, and the later comparison of `at.x + kHeroRadius` against `right` holds for any sensible position. The hero could walk off the right of the map and this test would still pass.

With one count per side, the same two segments give a `leftCount` of 2 and a `rightCount` of 0, so the test stops at the first assertion. This is the one place where the demand on the real levels becomes stricter. I expect all four play levels to satisfy it, because the existing comment already states it as the rule and the plan header speaks of the hero's bounds standing inside the view at the camera's farthest positions. It still has to be confirmed by running the suite.

The second weakness is that the direction rule is written out by hand in three tests. The plan header says that a segment keeps its active side on the left going from one point to the next. An upright segment running down therefore faces right, and one running up faces left. The patrol test, the side-bounds test and the walled-off exit test each express this as a raw comparison of `s.a.y` and `s.b.y`, and it is easy to turn one of those around without noticing.

A small `Facing` enum with a `GetFacing` function puts the rule in one place. It answers `None` for a segment that is not upright, and also for one whose two ends coincide, since such a segment has no direction. In the patrol test this matches what happens today: a slanted marker is skipped, and a marker without length satisfies neither of the strict comparisons.

The side-bounds test treats a segment without length differently, because its `else` branch counts it as a right bound. If I skipped it there, a stray degenerate bound beside two good ones would raise the total to 3 today but go unnoticed afterwards. So `FindSideBounds` skips only segments whose x values differ, and everything that does not face right still counts on the right. No existing failure is lost that way.

The third weakness is that none of these decisions is ever tried on geometry known to be wrong. They run only over files the build wrote, which are meant to be right. A rule that accepted everything would look exactly like a rule that works. The decisions also live inside loops within test bodies, so there is no way to hand them a bad example.

That decides the shape of the change. I move the decisions into plain functions over segments: `FindPatrolEnds`, `FindSideBounds`, `IsInSweep` and `IsBesideTop`. The level tests call them on the segments they read, and new tests call the same functions on segments made by hand. Merely correcting the counter would close the one gap, but it would leave the next mistake of that sort just as hard to see. Writing deliberately broken layer files to disk would also work, but it needs far more set-up than passing a vector of two or three records.

For patrols, the function takes the body's left and right extent, the circle's height and the id expected on the right. It returns two flags, which replace `bounded[0]` and `bounded[1]` in the failure message. The comparisons stay strict: a marker exactly at the body's edge does not count, and a marker has to cover the height with its ends included.

As an example, take a body reaching from x 80 to 120 with its circle at y 50. A marker from (50, 100) down to (50, 0) and one from (150, 0) up to (150, 100), both with `Ids::kTurnLeftEnd`, bound it on both sides under the present lines and under the new ones. Swapping the ends of both markers gives false twice, and a left marker reaching only up to y 49 gives false as well. Asking for `Ids::kTurnRightEnd` on the right leaves that side open. The new tests state each of these results.

For rides there are two decisions. The first is whether a group-0 segment touches the box the ride sweeps, from its low surface less `bodyBottom` up to its high surface. The second is whether a point lies within reach of the top stop, and that expression stands twice today: once for the ends of ground segments and once for the platform pinned beside the stop. `IsBesideTop` serves both, so the two can no longer drift apart. The limits stay as they are: less than 40 from either side, and at most 10 in height.

The edges are what the ride test should fix. With a surface from x 100 to 200, stops at 50 and 300 and a `bodyBottom` of 20, the box runs from y 30 to y 300. A segment ending at (100, 30) touches it, while a level one at y 29 passes below and one at y 301 passes above. The point (61, 310) is beside the top, because it is 39 away and 10 higher, but (60, 300) is not, because 40 is not less than 40. A point in the middle of the surface is 50 from both sides and does not count either.

The exit-ledge test needs no function of its own. Its wall condition asks for an upright map edge running up, which is `Facing::Left`, and for a height between the ends, which `SpansHeight` answers. Because such a segment has its lower end at `s.a.y`, the new condition accepts exactly the segments the present one does.

The hand-made cases go into a separate suite ahead of the tests that read layer files, so a broken rule is reported by its own name and not only as a puzzling failure in some level. They touch no files and depend on no level data. The comment at the top of the file says that everything here is read back from the build, so it needs a further sentence about the rules being tried on segments made by hand.

@@ -1,6 +1,7 @@
 // The static-collision files and map tiles the build wrote, read back: every layer file through
 // the game's own parser, the play levels' geometry against the bodies the levels place, and the
-// tiles' pictures against the floors.
+// tiles' pictures against the floors. The rules that judge markers, bounds and rides are tried on
+// segments made by hand as well, good and bad.
 
 #include "framework/Marrowbeck_StaticCollisionFile.h"
 #include "pal/PAL_Image.h"
@@ -125,6 +126,97 @@
         return false;
     y = s.a.y + (s.b.y - s.a.y) * (x - s.a.x) / (s.b.x - s.a.x);
     return true;
+}
+
+// The way an upright segment faces. The active side lies on the left going from a to b, so a
+// segment running down faces right and one running up faces left.
+enum class Facing
+{
+    None, // slanted, level or without length
+    Left,
+    Right,
+};
+
+Facing GetFacing(const StaticSegmentRecord& s)
+{
+    if (s.a.x != s.b.x || s.a.y == s.b.y)
+        return Facing::None;
+    return s.a.y > s.b.y ? Facing::Right : Facing::Left;
+}
+
+// Whether the height y lies between the segment's ends, the ends included.
+bool SpansHeight(const StaticSegmentRecord& s, float y)
+{
+    return y >= std::min(s.a.y, s.b.y) && y <= std::max(s.a.y, s.b.y);
+}
+
+// Which sides of a patrol have a marker that turns the body back.
+struct PatrolEnds
+{
+    bool left = false;
+    bool right = false;
+};
+
+// The body reaches from `left` to `right` and meets the markers at height y. Only upright markers
+// spanning that height and facing the body can stop it.
+PatrolEnds FindPatrolEnds(const std::vector<StaticSegmentRecord>& segments, float left, float right, float y,
+                          std::uint32_t rightId)
+{
+    PatrolEnds ends;
+    for (const StaticSegmentRecord& s : segments)
+    {
+        if (!SpansHeight(s, y))
+            continue;
+        const Facing facing = GetFacing(s);
+        ends.left = ends.left || (s.userId == Ids::kTurnLeftEnd && facing == Facing::Right && s.a.x < left);
+        ends.right = ends.right || (s.userId == rightId && facing == Facing::Left && s.a.x > right);
+    }
+    return ends;
+}
+
+// The hero's side bounds: the innermost on each side, and how many each side has.
+struct SideBounds
+{
+    float left = -1e9f;
+    float right = 1e9f;
+    int leftCount = 0;
+    int rightCount = 0;
+};
+
+SideBounds FindSideBounds(const std::vector<StaticSegmentRecord>& segments)
+{
+    SideBounds bounds;
+    for (const StaticSegmentRecord& s : segments)
+    {
+        if (s.userId != Ids::kMapEdge || s.z != Ids::kHazardGroup || s.a.x != s.b.x)
+            continue;
+        if (GetFacing(s) == Facing::Right)
+        {
+            ++bounds.leftCount;
+            bounds.left = std::max(bounds.left, s.a.x);
+        }
+        else
+        {
+            ++bounds.rightCount;
+            bounds.right = std::min(bounds.right, s.a.x);
+        }
+    }
+    return bounds;
+}
+
+// The box a ride sweeps runs from its low surface minus the body's depth up to its high surface.
+bool IsInSweep(const Ride& ride, const StaticSegmentRecord& s)
+{
+    const float bottom = ride.lowSurface - ride.bodyBottom;
+    return std::max(s.a.x, s.b.x) >= ride.left && std::min(s.a.x, s.b.x) <= ride.right &&
+           std::max(s.a.y, s.b.y) >= bottom && std::min(s.a.y, s.b.y) <= ride.highSurface;
+}
+
+// Whether p is near enough to either side of the ride's top stop to step onto.
+bool IsBesideTop(const Ride& ride, Vector2D p)
+{
+    return (std::abs(p.x - ride.left) < 40 || std::abs(p.x - ride.right) < 40) &&
+           std::abs(p.y - ride.highSurface) <= 10;
 }
 
 const std::map<int, std::set<std::pair<std::uint32_t, int>>>& AllowedPairs()
@@ -152,6 +244,66 @@
     return allowed;
 }
 
+// ---- the rules, on segments made by hand ----
+
+StaticSegmentRecord MakeSegment(Vector2D a, Vector2D b, std::uint32_t userId, std::uint8_t group = 0)
+{
+    return {a, b, group, userId};
+}
+
+TEST(ResgenLevelRuleTest, UprightSegmentsFaceTheirActiveSide)
+{
+    EXPECT_EQ(GetFacing(MakeSegment({10, 50}, {10, 0}, Ids::kMapEdge)), Facing::Right);
+    EXPECT_EQ(GetFacing(MakeSegment({10, 0}, {10, 50}, Ids::kMapEdge)), Facing::Left);
+    EXPECT_EQ(GetFacing(MakeSegment({10, 0}, {11, 50}, Ids::kMapEdge)), Facing::None);
+    EXPECT_EQ(GetFacing(MakeSegment({10, 0}, {10, 0}, Ids::kMapEdge)), Facing::None);
+}
+
+TEST(ResgenLevelRuleTest, AMarkerEndsAPatrolOnlyWhenItFacesItAtItsHeight)
+{
+    // The body reaches from x 80 to 120 and meets the markers at y 50.
+    const StaticSegmentRecord left = MakeSegment({50, 100}, {50, 0}, Ids::kTurnLeftEnd);
+    const StaticSegmentRecord right = MakeSegment({150, 0}, {150, 100}, Ids::kTurnLeftEnd);
+    const PatrolEnds both = FindPatrolEnds({left, right}, 80, 120, 50, Ids::kTurnLeftEnd);
+    EXPECT_TRUE(both.left && both.right);
+    // The right marker has the wrong id for a survival body.
+    EXPECT_FALSE(FindPatrolEnds({left, right}, 80, 120, 50, Ids::kTurnRightEnd).right);
+    // The same markers turned away from the body.
+    const PatrolEnds away = FindPatrolEnds({MakeSegment(left.b, left.a, Ids::kTurnLeftEnd),
+                                            MakeSegment(right.b, right.a, Ids::kTurnLeftEnd)},
+                                           80, 120, 50, Ids::kTurnLeftEnd);
+    EXPECT_FALSE(away.left || away.right);
+    // A marker that ends just below the body's height.
+    const StaticSegmentRecord low = MakeSegment({50, 49}, {50, 0}, Ids::kTurnLeftEnd);
+    EXPECT_FALSE(FindPatrolEnds({low, right}, 80, 120, 50, Ids::kTurnLeftEnd).left);
+}
+
+TEST(ResgenLevelRuleTest, TwoBoundsOnOneSideLeaveTheOtherOpen)
+{
+    // The edge at x 60 is not in the hero's group and bounds nothing.
+    const SideBounds bounds = FindSideBounds({MakeSegment({0, 100}, {0, 0}, Ids::kMapEdge, Ids::kHazardGroup),
+                                              MakeSegment({30, 100}, {30, 0}, Ids::kMapEdge, Ids::kHazardGroup),
+                                              MakeSegment({60, 0}, {60, 100}, Ids::kMapEdge)});
+    EXPECT_EQ(bounds.leftCount, 2);
+    EXPECT_EQ(bounds.rightCount, 0);
+    EXPECT_EQ(bounds.left, 30.0f);
+    EXPECT_EQ(bounds.right, 1e9f);
+}
+
+TEST(ResgenLevelRuleTest, ARideSweepsItsBoxAndIsLeftBesideItsTop)
+{
+    // The box runs from y 30, the low surface less the body's depth, up to y 300.
+    const Ride ride{"ride", 100, 200, 50, 300, 20};
+    EXPECT_TRUE(IsInSweep(ride, MakeSegment({0, 30}, {100, 30}, Ids::kGround)));
+    EXPECT_FALSE(IsInSweep(ride, MakeSegment({0, 29}, {300, 29}, Ids::kGround)));
+    EXPECT_FALSE(IsInSweep(ride, MakeSegment({0, 301}, {300, 301}, Ids::kGround)));
+    EXPECT_TRUE(IsBesideTop(ride, {61, 310}));
+    EXPECT_TRUE(IsBesideTop(ride, {239, 290}));
+    EXPECT_FALSE(IsBesideTop(ride, {60, 300}));
+    EXPECT_FALSE(IsBesideTop(ride, {61, 311}));
+    EXPECT_FALSE(IsBesideTop(ride, {150, 300}));
+}
+
 // ---- every layer file ----
 
 TEST(ResgenLevelFileTest, EveryLayerFileReadsWholeAndOnlyPlannedLayersHoldGeometry)
@@ -277,20 +429,9 @@
         for (const Circle& c : body.circles)
         {
             const float y = body.position.y + c.center.y;
-            bool bounded[2] = {false, false};
-            for (const StaticSegmentRecord& s : read.segments)
-            {
-                // Only upright markers spanning the circle's height can stop it.
-                if (s.a.x != s.b.x || y < std::min(s.a.y, s.b.y) || y > std::max(s.a.y, s.b.y))
-                    continue;
-                // Facing right runs down; facing left runs up.
-                if (s.userId == Ids::kTurnLeftEnd && s.a.x < left && s.a.y > s.b.y)
-                    bounded[0] = true;
-                if (s.userId == rightId && s.a.x > right && s.a.y < s.b.y)
-                    bounded[1] = true;
-            }
-            EXPECT_TRUE(bounded[0] && bounded[1]) << body.name << " at (" << body.position.x << ", " << body.position.y
-                                                  << "): left " << bounded[0] << ", right " << bounded[1];
+            const PatrolEnds ends = FindPatrolEnds(read.segments, left, right, y, rightId);
+            EXPECT_TRUE(ends.left && ends.right) << body.name << " at (" << body.position.x << ", " << body.position.y
+                                                 << "): left " << ends.left << ", right " << ends.right;
         }
     }
 }
@@ -304,17 +445,12 @@
         {
             if (s.z == 0)
             {
-                // The box a ride sweeps runs from its low surface minus the body's depth up to its
-                // high surface. Any group-0 segment in that box fails.
-                const float bottom = ride.lowSurface - ride.bodyBottom;
-                const bool inside = std::max(s.a.x, s.b.x) >= ride.left && std::min(s.a.x, s.b.x) <= ride.right &&
-                                    std::max(s.a.y, s.b.y) >= bottom && std::min(s.a.y, s.b.y) <= ride.highSurface;
-                EXPECT_FALSE(inside) << ride.name << " rides through (" << s.a.x << ", " << s.a.y << ")";
+                // Any group-0 segment in the box the ride sweeps fails.
+                EXPECT_FALSE(IsInSweep(ride, s)) << ride.name << " rides through (" << s.a.x << ", " << s.a.y << ")";
             }
             if (IsGround(s))
                 for (Vector2D p : {s.a, s.b})
-                    met = met || ((std::abs(p.x - ride.left) < 40 || std::abs(p.x - ride.right) < 40) &&
-                                  std::abs(p.y - ride.highSurface) <= 10);
+                    met = met || IsBesideTop(ride, p);
         }
         // A platform the level pins beside the stop counts as well.
         for (const Body& body : Plan().bodies)
@@ -323,8 +459,7 @@
                     for (Vector2D p : {a, b})
                     {
                         const Vector2D w(body.position.x + p.x, body.position.y + p.y);
-                        met = met || ((std::abs(w.x - ride.left) < 40 || std::abs(w.x - ride.right) < 40) &&
-                                      std::abs(w.y - ride.highSurface) <= 10);
+                        met = met || IsBesideTop(ride, w);
                     }
         EXPECT_TRUE(met) << "nothing to step onto at the top of " << ride.name;
     }
@@ -349,23 +484,10 @@
 
 TEST_P(PlayLevelTest, TheHerosSideBoundsHoldItsStartAndRouteBetweenThem)
 {
-    // Several bounds on one side keep the innermost. The direction of an upright segment tells
-    // which side it bounds.
-    float left = -1e9f, right = 1e9f;
-    int bounds = 0;
-    for (const StaticSegmentRecord& s : read.segments)
-    {
-        if (s.userId != Ids::kMapEdge || s.z != Ids::kHazardGroup || s.a.x != s.b.x)
-            continue;
-        ++bounds;
-        // Facing right runs down; facing left runs up.
-        if (s.a.y > s.b.y)
-            left = std::max(left, s.a.x);
-        else
-            right = std::min(right, s.a.x);
-    }
+    const SideBounds bounds = FindSideBounds(read.segments);
     // There must be exactly one bound on each side.
-    ASSERT_EQ(bounds, 2);
+    ASSERT_EQ(bounds.leftCount, 1);
+    ASSERT_EQ(bounds.rightCount, 1);
     std::vector<Vector2D> places = {Plan().heroStart};
     for (const RoutePoint& point : Plan().route)
         places.push_back(point.position);
@@ -373,8 +495,8 @@
     {
         // The hero's whole radius must fit between the bounds, at the start and at every route
         // point.
-        EXPECT_GE(at.x - kHeroRadius, left) << "(" << at.x << ", " << at.y << ")";
-        EXPECT_LE(at.x + kHeroRadius, right) << "(" << at.x << ", " << at.y << ")";
+        EXPECT_GE(at.x - kHeroRadius, bounds.left) << "(" << at.x << ", " << at.y << ")";
+        EXPECT_LE(at.x + kHeroRadius, bounds.right) << "(" << at.x << ", " << at.y << ")";
     }
 }
 
@@ -403,9 +525,9 @@
                                             // A wall is an upward-running map edge in group 0,
                                             // strictly between the start and the door, covering
                                             // this y.
-                                            return s.userId == Ids::kMapEdge && s.z == 0 && s.a.x == s.b.x &&
-                                                   s.a.x > plan.heroStart.x && s.a.x < door &&
-                                                   s.a.y < s.b.y && y >= s.a.y && y <= s.b.y;
+                                            return s.userId == Ids::kMapEdge && s.z == 0 &&
+                                                   GetFacing(s) == Facing::Left && SpansHeight(s, y) &&
+                                                   s.a.x > plan.heroStart.x && s.a.x < door;
                                         });
         EXPECT_TRUE(walled) << "open at y " << y;
     }
